Soft selections are hardly checked by the mask tests. The picture helper marks any nonzero pixel as selected, so an 8-bit mask whose levels were all raised to 255 or lowered to 1 would give the same picture as a correct one. A selection with partial levels should be shown to keep its exact values when it is intersected with a rectangle, moved with and without the cut, resized, resampled and assigned to another mask. Losing those levels would turn a soft edge into a hard one without any test failing.

The weak point is how Picture reads a mask. It writes '#' for any nonzero GetPixel and '.' for zero. That suits questions about which pixels are selected, and it lets 1-bit and 8-bit masks share one expected text. However, an 8-bit mask stores a level from 0 to 255 for each pixel, and this text throws the level away.

Take an 8-pixel row with levels 64, 128 and 200 in columns 1 to 3. Picture gives ".###...." for it. If an operation wrote 255 for every selected pixel, Picture would still give ".###....", and if it wrote 1 the result would be the same again. Reading the row as numbers gives 0, 64, 128, 200, 0, 0, 0, 0 in the correct case and 0, 255, 255, 255, 0, 0, 0, 0 in the first broken one, so the comparison fails where it should.

I keep Picture as it is, because changing its output would disturb expectations that are deliberately the same for both depths. Instead I add RowLevels, which returns the values of one row as a vector, and SelectLevels, which writes a run of different levels through SetPixel. A vector also prints its numbers when a check fails. One row is enough for these cases, since each selection occupies a single row. The neighbouring levels must differ from each other, because a uniform level would hide a mistake that shifts values by a column inside the selection.

For Intersect, the checks just before the new case compare pixels with zero. The new case puts 32, 64, 128, 200 and 255 in columns 1 to 5 of row 1 and intersects with columns 2 to 4. Intersect is documented to clear what lies outside the rectangle, so 64, 128 and 200 must stay as they are and both ends must become 0. SyncRect runs afterwards, which makes the box exactly (2, 1) to (4, 1), and I check that too.

For TranslateBitmap, the first move is one column to the right in the same row. Source and destination overlap there, so copying in the wrong direction would smear 64 over its neighbours, which the numbers reveal and a picture would not. The box has room, so the offset must come back as 1. The second move goes four columns right and one row up with the cut. Levels 64 and 128 land in columns 6 and 7, and 200 would land in column 8, outside the mask, so it is lost. The row they left must read all zeros. I do not assert the box after this cut, as the levels are the subject here.

For Resize, a 5 by 2 mask with 64, 128, 200 and 255 in columns 1 to 4 grows to 7 by 3. The four levels keep their positions and the two new columns read 0. Shrinking to 4 by 3 then drops the 255 in column 4 and nothing else from that row.

Resampling that 4 by 3 mask to 8 by 6 is a nearest-neighbour copy at exactly twice the size, so row 2 comes from row 1 and each column appears twice: 0, 0, 64, 64, 128, 128, 200, 200. An implementation that averaged neighbours would produce values in between and fail. I choose a whole factor of two so that the expectation does not depend on how ties are rounded. The assigned copy must then have 8 bits per pixel and the same row, which is a stricter check than the present comparison of Picture(a) with Picture(*r).

All of this extends existing tests, next to the cases for the same operations, and no present check is loosened. The expected values follow from the documented behaviour of TIEMask, so they should hold with the mask as it stands. CombineWithAlpha needs nothing more here, because its checks already compare exact levels such as 100 and 200.

@@ -38,6 +38,21 @@
     s += '\n';
   }
   return s;
+}
+
+using Levels = std::vector<int32_t>;
+
+// The values of one row. Picture shows only whether a pixel is selected, so an 8-bit mask whose
+// levels were all turned into 255 would look the same there.
+Levels RowLevels(TIEMask& m, int32_t y) {
+  Levels row;
+  for (int32_t x = 0; x < m.Width(); ++x) row.push_back(m.GetPixel(x, y));
+  return row;
+}
+
+// Writes the levels side by side in row y, the first one at column x.
+void SelectLevels(TIEMask& m, int32_t x, int32_t y, const Levels& levels) {
+  for (int32_t v : levels) m.SetPixel(x++, y, v);
 }
 
 // Selects through SetPixel with both corners included, unlike DrawPolygon, which leaves out the
@@ -237,6 +252,14 @@
     EXPECT_EQ(i.GetPixel(26, 6), 0) << bpp;
   }
 
+  // What stays inside the rectangle keeps its level.
+  TIEMask soft;
+  soft.AllocateBits(8, 3, 8);
+  SelectLevels(soft, 1, 1, {32, 64, 128, 200, 255});
+  soft.Intersect(2, 0, 4, 2);
+  EXPECT_EQ(RowLevels(soft, 1), (Levels{0, 0, 64, 128, 200, 0, 0, 0}));
+  EXPECT_EQ(BoxOf(soft), (Box{2, 1, 4, 1}));
+
   TIEMask c;
   c.AllocateBits(6, 2, 8);
   c.Fill(200);
@@ -305,6 +328,22 @@
     m.TranslateBitmap(ox, oy, true);
     EXPECT_TRUE(m.IsEmpty()) << "the whole selection left";
   }
+
+  // A soft selection keeps its levels. The first move overlaps its own source in the same row, so
+  // a copy in the wrong direction would repeat 64.
+  TIEMask soft;
+  soft.AllocateBits(8, 3, 8);
+  SelectLevels(soft, 1, 1, {64, 128, 200});
+  int32_t ox = 1, oy = 0;
+  soft.TranslateBitmap(ox, oy, false);
+  EXPECT_EQ(ox, 1);
+  EXPECT_EQ(RowLevels(soft, 1), (Levels{0, 0, 64, 128, 200, 0, 0, 0}));
+  ox = 4;
+  oy = -1;
+  // 200 would land in column 8, just past the last one, and is cut.
+  soft.TranslateBitmap(ox, oy, true);
+  EXPECT_EQ(RowLevels(soft, 0), (Levels{0, 0, 0, 0, 0, 0, 64, 128}));
+  EXPECT_EQ(RowLevels(soft, 1), Levels(8, 0));
 }
 
 TEST(Mask, ResizeResampleAndAssign) {
@@ -330,6 +369,23 @@
   TIEMask a;
   a.Assign(r.get());
   EXPECT_EQ(Picture(a), Picture(*r));
+
+  // The levels of a soft selection go through all three unchanged.
+  TIEMask soft;
+  soft.AllocateBits(5, 2, 8);
+  SelectLevels(soft, 1, 1, {64, 128, 200, 255});
+  soft.Resize(7, 3);
+  EXPECT_EQ(RowLevels(soft, 1), (Levels{0, 64, 128, 200, 255, 0, 0}));
+  soft.Resize(4, 3);
+  EXPECT_EQ(RowLevels(soft, 1), (Levels{0, 64, 128, 200}));
+  // Nearest neighbour at twice the size: each level appears twice, with no values in between.
+  auto twice = soft.CreateResampledMask(8, 6);
+  const Levels doubled{0, 0, 64, 64, 128, 128, 200, 200};
+  EXPECT_EQ(RowLevels(*twice, 2), doubled);
+  TIEMask copy;
+  copy.Assign(twice.get());
+  EXPECT_EQ(copy.BitsPerPixel(), 8);
+  EXPECT_EQ(RowLevels(copy, 2), doubled);
 }
 
 TEST(Mask, CopyThroughTheMask) {
